A text mesh whose object is rescaled between draws still reports world bounds for its old scale. A label that grows while just outside the view can therefore stay culled although it now reaches in. The bounds should follow the object's current scale at once.

GetWorldBounds() adds the object's current position to boundsMin_ and boundsMax_, which Draw() stores with the object's scale already folded in. Position changes therefore count immediately, but a new scale counts only after another Draw(). Culling uses this same box, so the draw that would refresh it may never come. Take a centred label at x = 12 whose box was measured at scale 1 and reaches 1 unit to each side, with the right edge of the view at x = 10. If its scale becomes 3, the present code still reports a left edge of 11 and the label stays outside the view, although its text should reach to 9.

I want to store the box as it would be at scale 1 and multiply it by the current scale in GetWorldBounds(). In the example, the stored half width of 1 then gives 3, and the left edge is 9. Going back to an unbounded box whenever the scale changes would also force a measurement, but it needs a record of the last scale and gives up a usable box. Laying the text out inside GetWorldBounds() is not attractive either, because it is not handed a RenderContext as Draw() is and would have to fetch the text renderer through RenderSystem::Get().

Both functions must reduce the scale to one factor in the same way, so the square root of |x * y| moves into one small helper. Mirrored scales keep giving a positive factor. Dividing by scale in Draw() is safe because the test on k has already returned for a scale of zero. If the scale drops to zero after a draw, the box shrinks to the object's position and recovers once the scale does. Font sizes are rounded to whole pixels, so a box carried to another scale is an estimate until the next draw measures it again. New text still waits for that draw.

Right after a draw the result stays the same apart from float rounding: a middle-aligned block 80 pixels high, at ppu 100 and scale 2, has its top at 0.4, is stored as 0.2 and is reported as 0.4 again. A test should draw once, change the scale without drawing, and expect the box to grow about the object's position by the ratio of the scales, including for a negative scale and with an outline. The header's comment on the stored members says world units, which then holds for scale 1, so the comment beside the assignment has to state that.

@@ -2,8 +2,8 @@
  * Converts a text record into a render label and draws it unrotated at its object's position.
  * Draw() folds the view's zoom and the object's scale into one pixel factor, lays the text out at
  * that size, aligns the block about the object and stores its box for GetWorldBounds() to use in
- * later passes. The box therefore describes the last layout: it follows the object's position at
- * once, but new text or a new scale only after the next draw.
+ * later passes. The box therefore describes the last layout: it follows the object's position and
+ * scale at once, but new text only after the next draw.
  */
 #include "platform/graphics/text_mesh.h"
 
@@ -63,6 +63,9 @@
     return data_.visibleCharacters < 0 ? GetCharacterCount() : data_.visibleCharacters;
 }
 
+// The one factor by which an object's scale enlarges its text; mirroring does not count.
+static float SizeFactor(Vector3 s) { return std::sqrt(std::fabs(s.x * s.y)); }
+
 bool TextMesh::GetWorldBounds(Vector2& min, Vector2& max) const {
     if (data_.text.empty() || data_.color.a <= 0 || data_.visibleCharacters == 0) return false;
     if (!laidOut_) {
@@ -72,8 +75,10 @@
         return true;
     }
     Vector2 p = transform()->position().xy();
-    min = p + boundsMin_;
-    max = p + boundsMax_;
+    // The stored box is for scale 1, so a scale changed since the last draw already counts here.
+    float scale = SizeFactor(transform()->lossyScale());
+    min = p + boundsMin_ * scale;
+    max = p + boundsMax_ * scale;
     return true;
 }
 
@@ -81,8 +86,7 @@
     const render::Affine2& view = ctx.worldView.toScreen;
     // Pixels per world unit of the view, times the object's own size.
     float ppu = std::sqrt(std::fabs(view.Determinant()));
-    Vector3 s = transform()->lossyScale();
-    float scale = std::sqrt(std::fabs(s.x * s.y));
+    float scale = SizeFactor(transform()->lossyScale());
     float k = ppu * scale;
     // The negated test also returns on NaN. Past it ppu is not zero, which the divisions below
     // need.
@@ -100,14 +104,16 @@
     if (data_.verticalAlignment == TextVerticalAlignment::Middle) y -= h * 0.5f;
     if (data_.verticalAlignment == TextVerticalAlignment::Bottom) y -= h;
 
-    // Remember the box in world units (y up) for culling in the next passes.
+    // The box in world units (y up), for culling in the next passes.
     float pad = data_.outlineWidth * scale;
     // Only ppu is divided out, so the object's scale stays in the box. Screen y runs down, hence
     // at.y - y: a middle-aligned block 40 pixels high at ppu 100 gets top 0.2 and bottom -0.2.
     float lx = (x - at.x) / ppu, rx = (x + w - at.x) / ppu;
     float top = (at.y - y) / ppu, bottom = (at.y - (y + h)) / ppu;
-    boundsMin_ = {std::min(lx, rx) - pad, std::min(top, bottom) - pad};
-    boundsMax_ = {std::max(lx, rx) + pad, std::max(top, bottom) + pad};
+    // Stored as for scale 1; GetWorldBounds() multiplies by the scale the object has by then. The
+    // test on k above also rules out a scale of zero.
+    boundsMin_ = Vector2{std::min(lx, rx) - pad, std::min(top, bottom) - pad} / scale;
+    boundsMax_ = Vector2{std::max(lx, rx) + pad, std::max(top, bottom) + pad} / scale;
     laidOut_ = true;
 
     // Whole pixels keep the glyph textures sharp.
